The recent network addresses treat "Logger1:80" and "logger1:80" as two addresses, although host names ignore letter case. The repeat takes a place that an older address could keep. Adding an address should leave one entry for it, at the head, in the spelling just given.

AddRecentNetAddress builds "address:port" and compares it with the stored entries byte by byte, both in the test of the front entry and in std::erase. Host names do not depend on letter case, so typing the same host with a different capital produces a second entry for the same destination. The list is cut at kListLength, so each such repeat can push out an address that the user still wants. The connect code calls this function and also saves the settings, so the repeats probably end up in the settings file as well.

I compare entries without regard to the case of A to Z and store the new entry as it is given. Converting everything to lower case before storing would also remove the repeats, but it would change the spelling that the user chose. I fold only ASCII letters by hand, because std::tolower depends on the program's locale and these texts may hold other 8-bit characters. The port is part of the compared text, so the same host with another port remains a separate entry.

The early return for a matching front entry has to go. With ["logger1:80", "Logger1:80"] already in the list, adding "logger1:80" would otherwise return at once and keep the repeat. Without the return, every match is erased and the entry is inserted at the head, which gives the same list as before when the front entry is the only match. One further effect is that an exact repeat further down also disappears when its twin is at the front. Empty entries never match, since a new entry always contains the colon.

Take ["Logger1:80", "B:80"] and add "logger1" with port "80". The present code gives ["logger1:80", "Logger1:80", "B:80"], while the new code gives ["logger1:80", "B:80"]. A test should pin down that result, the two-spelling list above shrinking to one entry, and "logger1:81" staying beside "logger1:80".

@@ -167,6 +167,16 @@
     }
 }
 
+// Whether two "<address>:<port>" entries name the same address. Host names ignore the case of A to Z;
+// every other character must be equal, whatever the program's locale.
+bool SameNetAddress(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string PathText(const std::filesystem::path& path) {
     // Converts the path's text to Windows-1252 for the message texts.
     return platform::Utf8ToWindows1252(path.string());
@@ -328,12 +338,10 @@
 
 void CAppIniInfo::AddRecentNetAddress(std::string_view address, std::string_view port) {
     std::string entry = std::string(address) + ":" + std::string(port);
-    // Already at the head, so nothing changes.
-    if (!recentNetAddresses.empty() && recentNetAddresses.front() == entry) {
-        return;
-    }
-    // Removes the entry wherever else it stands. Adding B to [A, B, C] gives [B, A, C].
-    std::erase(recentNetAddresses, entry);
+    // Removes the address wherever it stands, in any letter case, so only the spelling given now is
+    // kept. Adding "b:80" to ["A:80", "B:80", "C:80"] gives ["b:80", "A:80", "C:80"].
+    std::erase_if(recentNetAddresses,
+                  [&entry](const std::string& listed) { return SameNetAddress(listed, entry); });
     recentNetAddresses.insert(recentNetAddresses.begin(), std::move(entry));
     // Entries past kListLength, the oldest, are dropped. Empty entries left by a load count toward
     // the limit.
